The settings command tests record which folders watchers are started on, but they cannot tell whether a replaced or stopped watcher is really gone. A save that left the old watcher running beside the new one would still pass. The tests also have no way to let a watch end by itself, as happens when the watched folder is removed.

The tests should check that the watchers still alive match the folder the state records after saves, a reset and adopted settings. They should also cover a watch that ended by itself and is started again by the next save.

FakeLauncher hands out a plain DirectoryWatcher and writes the folder into starts. After that it knows nothing about the watcher. The tests can therefore say which watches were asked for and which folder the state records, but not which watcher objects still exist. For this class the difference matters, because the contract of DirectoryWatcher is that destroying it stops it. A watcher that is not destroyed keeps watching, whatever the recorded folder says.

The merge test shows the gap well. This window first watches "/a", and after the save that takes the other window's choice, starts holds "/a" and "/b" and current_watch_folder gives "/b". Suppose the "/a" watcher were kept alive somewhere: starts would still be "/a", "/b" and the recorded folder would still be "/b", so both present checks would pass. With the live folders known, the same situation gives "/a" and "/b" where only "/b" is expected, and the test fails.

The decision table is weaker still at this point. It asks only whether current_watch_folder has a value and compares that with watched_after. For a case that switches the watch off, a state that cleared the folder but leaked the watcher would pass. I want each case to compare the live watchers with the recorded folder: one entry when a folder is recorded, an empty list when none is.

The second gap is the watch that ends by itself. DirectoryWatcher::running turns false when the watched folder is removed or renamed away, and current_watch_folder then counts the watcher as none and drops it. The base class always answers true, so with the present fake this state cannot be reached at all. It is a normal event for a user who deletes or moves an inbox folder, and the settings commands should be able to bring the watch back afterwards.

I give the fake launcher its own watcher type, FakeWatcher, which holds a small shared Watch with the folder and an ended flag. The launcher keeps only a weak_ptr to each Watch, and the watcher holds the lasting strong reference. Destroying the watcher lets the Watch expire, so live_folders simply lists the folders whose weak_ptr still locks. end_watches sets the flag on those same entries, and running reads it.

An alternative is a counter that the watcher's constructor raises and its destructor lowers. A counter owned by the launcher would be written by a watcher that is destroyed later than the launcher, and the state can hold a watcher until the fixture is torn down. With weak_ptr, neither side touches the other on destruction, so the order of the fixture's members does not matter. A list of folders also makes a failure easier to read than a number, since it names the watcher that was left behind.

The launcher interface asks for thread-safe implementations, and the fake already guards starts with mutex_. The new list goes under the same lock, which means mutex_ becomes mutable so that live_folders can be const. The ended flag is read through the watcher without that lock, so it is atomic. The refusal of "/fails" stays before any Watch is made, so a refused start appears in starts and never among the live folders.

For the comparison I add recorded_folders to the fixture, which turns current_watch_folder into a list of zero or one names. The decision table can then compare two lists directly and needs no extra column in its rows. In the adoption steps the same comparison sits next to the check against step.watched, so the expected folder is still fixed by the step and the live list is tied to it. The merge test and the reset test know their folder, so they name it outright.

The reset test gets one more check besides the live folder. It clears starts before the reset and then sees that "/w" is still recorded, which would also hold if the reset had stopped the watcher and started another. Checking that starts is still empty rules that out, and reset_settings promises to leave the watched folder alone. The live list then shows that the one watcher on "/w" survived.

The new case saves a record that watches "/w", so starts and the live list both hold "/w". After end_watches, current_watch_folder must give none, and the live list must be empty because the ended watcher is dropped in that call. With a plain DirectoryWatcher in the same place, running would stay true and current_watch_folder would go on giving "/w".

Then the case calls adopt_stored_settings. The file holds exactly the record in force, and the command is documented to change nothing then, so it gives none and starts still has its single "/w". A save of the same record is different: it asks for the watch, and nothing is watched. The save effects probably treat an unwatched folder as a reason to start even when the record is unchanged, so starts becomes "/w", "/w", with one live watcher and "/w" recorded again.

I ask for current_watch_folder before the second save on purpose. Its contract says that an ended watcher is dropped there, so the case does not depend on how the save itself finds out that the watch is over. None of this touches the commands: the fake still records every start as it does now, and its watchers report running until a test ends them. The file's opening comment describes the fakes, so it should mention what the launcher can now tell and do.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings commands on a state in a temporary directory with fake effect targets:
  * FakeShellMenu records register and unregister calls and can refuse to register, and FakeLauncher
- * records each folder a watcher is started on, refusing "/fails". held() reads the state's
+ * records each folder a watcher is started on, refusing "/fails", tells which of its watchers are
+ * still alive and can end their watches. held() reads the state's
  * settings and stored() the file as the next start would load it, so each test can check that the
  * two agree. The cases cover normalization, refusals, failed writes, the effect decision table,
  * reset, concurrent writers, merging with another window's save, adopting stored settings, and a
@@ -64,6 +65,21 @@
   bool installed_ = false;
 };
 
+// A watcher that watches nothing. Its Watch lives exactly as long as the watcher does, so the
+// launcher can tell a destroyed watcher from a live one.
+class FakeWatcher final : public DirectoryWatcher {
+ public:
+  struct Watch {
+    std::string folder;
+    std::atomic<bool> ended = false;
+  };
+  explicit FakeWatcher(std::shared_ptr<const Watch> watch) : watch_(std::move(watch)) {}
+  bool running() const override { return !watch_->ended; }
+
+ private:
+  std::shared_ptr<const Watch> watch_;
+};
+
 // Records the folders watchers were started on; "/fails" cannot be watched.
 class FakeLauncher final : public WatcherLauncher {
  public:
@@ -74,12 +90,32 @@
     std::lock_guard lock(mutex_);
     starts.push_back(folder.string());
     if (folder == "/fails") return fail(errors::Internal{"No space left for watches"});
-    return std::make_unique<DirectoryWatcher>();
+    auto watch = std::make_shared<FakeWatcher::Watch>();
+    watch->folder = folder.string();
+    watches_.push_back(watch);
+    return std::make_unique<FakeWatcher>(std::move(watch));
+  }
+  // The folders of the watchers not destroyed yet, in the order they were started.
+  std::vector<std::string> live_folders() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> folders;
+    for (const auto& weak : watches_) {
+      if (const auto watch = weak.lock()) folders.push_back(watch->folder);
+    }
+    return folders;
+  }
+  // Ends the watch of every live watcher, as when its folder is removed.
+  void end_watches() {
+    std::lock_guard lock(mutex_);
+    for (const auto& weak : watches_) {
+      if (const auto watch = weak.lock()) watch->ended = true;
+    }
   }
   std::vector<std::string> starts;
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<FakeWatcher::Watch>> watches_;
 };
 
 // The compact JSON form, the text a page sends as the `settings` argument.
@@ -108,6 +144,13 @@
     return save_settings(state_, json, targets_, fs);
   }
   std::expected<AppSettings, SaveSettingsFailure> save(const AppSettings& settings) { return save(compact(settings)); }
+
+  // The folder the state records as watched, as a list to compare with the launcher's live folders.
+  std::vector<std::string> recorded_folders() {
+    const auto folder = current_watch_folder(*state_.watch);
+    if (!folder) return {};
+    return {folder->string()};
+  }
 
   TempDir dir_;
   AppState state_;
@@ -444,7 +487,33 @@
     EXPECT_EQ(shell_.calls, c.shell_calls) << c.name;
     EXPECT_EQ(launcher_.starts, c.starts) << c.name;
     EXPECT_EQ(current_watch_folder(*state_.watch).has_value(), c.watched_after) << c.name;
-  }
+    EXPECT_EQ(launcher_.live_folders(), recorded_folders()) << c.name << ": no other watcher is left alive";
+  }
+}
+
+// A watch that ended by itself (its folder was removed) counts as none:
+// reading the same stored record again leaves it so, and the next save,
+// even of an unchanged record, starts it anew.
+TEST_F(SettingsCommandsTest, AWatchThatEndedByItselfIsStartedAnewByTheNextSave) {
+  AppSettings on = default_settings();
+  on.watch_enabled = true;
+  on.watch_folder = "/w";
+  ASSERT_TRUE(save(on));
+  ASSERT_EQ(launcher_.live_folders(), (std::vector<std::string>{"/w"}));
+
+  launcher_.end_watches();
+  EXPECT_EQ(current_watch_folder(*state_.watch), std::nullopt);
+  EXPECT_TRUE(launcher_.live_folders().empty()) << "the ended watcher is dropped";
+
+  EXPECT_FALSE(adopt_stored_settings(state_, launcher_));
+  EXPECT_EQ(launcher_.starts, (std::vector<std::string>{"/w"})) << "the same record starts nothing";
+
+  auto reply = save(on);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, on);
+  EXPECT_EQ(launcher_.starts, (std::vector<std::string>{"/w", "/w"}));
+  EXPECT_EQ(launcher_.live_folders(), (std::vector<std::string>{"/w"}));
+  EXPECT_EQ(recorded_folders(), (std::vector<std::string>{"/w"}));
 }
 
 // The reset must write and hold the defaults and log once, yet leave the menu alone and the
@@ -469,6 +538,8 @@
   EXPECT_EQ(events[0].target, "quorvane_lib::commands");
   EXPECT_TRUE(shell_.calls.empty());
   EXPECT_EQ(current_watch_folder(*state_.watch), std::filesystem::path("/w"));
+  EXPECT_TRUE(launcher_.starts.empty()) << "the watcher is not restarted";
+  EXPECT_EQ(launcher_.live_folders(), (std::vector<std::string>{"/w"}));
 
   FaultyFileSystem fs;
   // The first rename fails, so the reset neither writes nor swaps: the custom record stays held
@@ -576,6 +647,7 @@
   // watcher starts on "/b".
   EXPECT_EQ(launcher_.starts, (std::vector<std::string>{"/a", "/b"})) << "the watch follows the record saved";
   EXPECT_EQ(current_watch_folder(*state_.watch), std::filesystem::path("/b"));
+  EXPECT_EQ(launcher_.live_folders(), (std::vector<std::string>{"/b"})) << "the watcher on /a is gone";
 
   // A field both windows changed takes this window's value.
   AppSettings other = expected;
@@ -636,6 +708,7 @@
     EXPECT_EQ(taken.has_value(), step.taken);
     EXPECT_EQ(held(), step.taken ? *step.written : before);
     EXPECT_EQ(current_watch_folder(*state_.watch), step.watched);
+    EXPECT_EQ(launcher_.live_folders(), recorded_folders());
   }
   // One log line for each of the four records taken.
   EXPECT_EQ(capture.with_message("settings saved in another window taken").size(), 4u);
